Setting QM_PRINT_SHOTS to a folder makes the printing tests save pictures of the print dialog and the designer, but not of the report preview or the import dialog, so those two cannot be checked by eye. If the folder does not exist, no picture appears and the tests still pass without a word. Please have the option cover the preview and the import dialog too, create a missing folder, and fail the test when a picture cannot be written. With the variable unset or empty, no picture should be taken. Existing picture names stay, and the saving itself needs a test.

The option exists today as two separate statements, one in the timer callback of directPrint and one in the runDesigner callback. Each tests qEnvironmentVariableIsSet, grabs its window and saves to the variable's value plus a fixed name, /billreport.png or /designer.png. The preview that directPrint receives through runPreview only has its text read and its print action triggered, and the import dialog is filled in and submitted. Neither window leaves a picture, although both are already at hand in exactly the state worth looking at.

The second weakness is that both statements discard the result of QPixmap::save. That function returns false when it cannot open the target file, and it does not create folders. With QM_PRINT_SHOTS=/tmp/shots and no such folder, the designer statement tries /tmp/shots/designer.png, gets false and carries on. The run is green and there is nothing to look at. There is also an odd case: a variable that is set but empty passes qEnvironmentVariableIsSet, so the print dialog's path becomes /billreport.png, in the root of the file system.

I could copy the same two lines into the preview and import callbacks, but that would give four copies of the condition and the path, all with the same silent failure. One helper, saveShot, is better. It takes the window, a base name and a folder, and it lives in the anonymous namespace because only these tests need it. It returns when the folder is empty, otherwise creates the folder with QDir::mkpath, builds the path with QDir::filePath and saves the grabbed pixmap. For the same /tmp/shots example, the folder now appears and designer.png is in it, under the same name as before.

Both mkpath and save go through QVERIFY2 with the path as the message. An operator who sets the variable is asking for pictures, so a missing one should be a failure that says which path is at fault. The helper returns void, so QVERIFY2's plain return compiles there even when saveShot is called from the runDesigner callback, which returns bool. The failure is recorded and the callback then continues, so a modal dialog is still driven to its end and does not hang the run.

The folder parameter defaults to qEnvironmentVariable("QM_PRINT_SHOTS"). C++ evaluates a default argument at each call, so the window tests simply omit it. The benefit is in testing the helper: a test can pass a folder of its own and does not have to change the process environment and restore it afterwards. An unset variable and an empty one both arrive as an empty string, which removes the path in the root folder.

The moment of each picture matters. The preview is grabbed before actPrint is triggered, so it shows the report before any printing starts. The import dialog is grabbed after the click on btnFile and before the click on btnImport, so both the name and the chosen file should be in it; after the import the dialog has probably closed. The print dialog and the designer keep their present moments, the latter after the wait for the live preview. QWidget::grab renders a widget even if it is not on screen, so it does not matter whether the preview handed to runPreview has been shown.

The new test, shotsGoToTheirFolder, pins the helper down with a small QLabel. An empty folder must leave no nofolder.png in the working directory. Then two pictures go to shots/printing inside a QTemporaryDir, where neither level exists beforehand. The first call has to create both levels and the second has to accept a folder that is already there. The folder must then list exactly first.png and second.png, and first.png must load as a pixmap that is not null, so an empty or broken file does not pass.

Ordinary runs without the variable do no extra work in the three window tests beyond reading the environment, and none of their checks change. The only new dependency is the QDir header, from Qt Core, which the file already uses. I do not compare pixels with stored pictures, because fonts and styles differ between machines; the pictures remain something for a person to look at.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsView>
 #include <QLabel>
@@ -71,6 +72,17 @@
   return test::countRows(conn, QStringLiteral("SELECT COUNT(*) FROM BUSBILL WHERE ISPRINT=TRUE")) == 1;
 }
 
+// Saves a picture of the window as <name>.png, to look at. The folder is the one QM_PRINT_SHOTS
+// names, unless the caller gives another; it is created when missing. With no folder no picture is
+// taken. A picture that was asked for and cannot be written fails the test.
+void saveShot(QWidget& window, const char* name,
+              const QString& folder = qEnvironmentVariable("QM_PRINT_SHOTS")) {
+  if (folder.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+  const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  QVERIFY2(window.grab().save(file), qPrintable(file));
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -78,6 +90,23 @@
 
  private slots:
   void initTestCase() { setupApplication(*qApp); }
+
+  // The pictures of QM_PRINT_SHOTS: none without a folder, and a missing
+  // folder is made.
+  void shotsGoToTheirFolder() {
+    QTemporaryDir dir;
+    QLabel label(QStringLiteral("单据"));
+    label.resize(80, 40);
+    saveShot(label, "nofolder", QString());
+    QVERIFY(!QFile::exists(QStringLiteral("nofolder.png")));
+    // Neither level of the folder exists before the first picture; the second finds it there.
+    const QString folder = dir.filePath(QStringLiteral("shots/printing"));
+    saveShot(label, "first", folder);
+    saveShot(label, "second", folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    QVERIFY(!QPixmap(QDir(folder).filePath(QStringLiteral("first.png"))).isNull());
+  }
 
   // No template of the kind: the empty list says so and every run and
   // management command answers "没有报表记录".
@@ -249,6 +278,7 @@
       QVERIFY(imp);
       imp->edtName()->setText(QStringLiteral("  二联送货单 "));
       QTest::mouseClick(imp->btnFile(), Qt::LeftButton);
+      saveShot(*imp, "import");  // with the name and the file filled in
       QTest::mouseClick(imp->btnImport(), Qt::LeftButton);
     });
     click(dlg, "btnImport");
@@ -282,11 +312,11 @@
     QString previewText;
     dlg.runPreview = [&](TfrmReportPreview& p) {
       previewText = p.document().allText();
+      saveShot(p, "preview");
       p.actPrint()->trigger();
     };
     QTimer::singleShot(0, &dlg, [&] {
-      if (qEnvironmentVariableIsSet("QM_PRINT_SHOTS"))
-        dlg.grab().save(qEnvironmentVariable("QM_PRINT_SHOTS") + QStringLiteral("/billreport.png"));
+      saveShot(dlg, "billreport");
       // No printer chosen.
       dlg.cbbPrinter()->setCurrentIndex(-1);
       click(dlg, "btnPrint");
@@ -410,8 +440,7 @@
       // The wait gives the live preview time to render before its error text and picture are
       // checked.
       QTest::qWait(300);  // the live preview
-      if (qEnvironmentVariableIsSet("QM_PRINT_SHOTS"))  // pictures to look at
-        des.grab().save(qEnvironmentVariable("QM_PRINT_SHOTS") + QStringLiteral("/designer.png"));
+      saveShot(des, "designer");
       [&] { QVERIFY2(des.previewError().isEmpty(), qPrintable(des.previewError())); }();
       [&] { QVERIFY(!des.preview()->pixmap().isNull()); }();
       des.action(QStringLiteral("actSave"))->trigger();
